The physics queries say nothing when a caller hands them arguments that make no sense. A zero or NaN ray direction, a NaN distance, a non-finite position or size, a degenerate box orientation or a layer mask of 0 usually looks the same as "there is nothing there", so such mistakes are hard to trace. Report these cases on standard error, naming the query, its position and the fault, with the offending numbers where they help. Queries may run every frame, so a repeating mistake must not flood the output. What each query returns must stay exactly as it is.

An empty answer from a physics query is ambiguous today. `CastRay` measures `direction`, and when the length is below 1e-9 or `maxDistance` is not greater than zero it returns an empty list. A ray that meets nothing should give the caller that same empty list. Nothing separates a clean miss from a call that could never have hit anything, so whoever debugs it has to step into the query to find out which one happened.

NaN is handled unevenly as well. The existing test `!(maxDistance > 0)` catches a NaN distance, and its comment says so. A NaN direction gives a NaN `len`, however, and `len < 1e-9f` is false for NaN. With a maximum distance of 100 the function does not return early, and the cast goes on with numbers that mean nothing. The same happens when a component is infinite or so large that the length overflows to infinity.

The overlap queries have the same gap. `OverlapSphere` builds its shape from `std::max(radius, 1e-4f)`. With a NaN radius the comparison inside `std::max` is false, so the NaN itself is returned and becomes the sphere's radius. `OverlapBox` passes its half extents through `glm::max`, which probably behaves the same way. It also hands `orientation` directly to `bt::Pose`, where a quaternion of all zeros describes no rotation. None of these leaves a trace.

The layer mask is the most human of these mistakes. A mask has one bit per layer, so a caller who passes the layer number 0 instead of its bit has asked for no layer at all. The query then probably does all its work and refuses every collider it meets. The code is legal and the result is plausible, which is why the message should remind the reader of the difference between a mask and a layer number.

I want to report these faults without changing any answer. Turning a NaN direction into an early return is tempting, but that is a change of behaviour and a separate decision. The checks therefore only write a message, and the existing early return in `CastRay` keeps its exact condition. A caller that gets an empty list or a list of colliders today gets the same one afterwards; the only visible difference is text on stderr.

For the output I use `std::fprintf` to `stderr`. The engine may well have a logger of its own, but none of the headers this file relies on declares one, and the standard stream adds no dependency. Assertions are the other candidate. They would stop the game over a query that merely finds nothing, and they would probably vanish from release builds, where a stray NaN from a long simulation is most likely to appear.

Volume is the main risk. Ray casts and overlaps are called from per-frame code such as the vehicle camera and the traffic drivers, so one standing mistake could write many lines each second. Reporting only the first occurrence goes too far the other way, because a fault that continues would look like a single event. I report an occurrence when its count is a power of two: 1, 2, 4, 8 and so on. A thousand identical faults then give ten lines, and the last one shows the count 512.

The count is kept for each pair of query and fault, so a noisy `Raycast` cannot hide the first bad `OverlapBox`. Two call sites that make the same mistake through the same query do share a count, and the second may stay silent until the next power of two. Telling them apart would need the caller's location, which only a changed public signature could supply. Printing the position in each message is the reasonable substitute, since it usually points to the object concerned. The counters need no atomics, because the engine runs the whole game on its main thread.

Some odd arguments should stay quiet. A distance of zero or less can be the honest result of a computed reach, as with a camera arm that has shrunk to nothing, so only NaN counts as a fault there. An infinite distance is a natural way to ask for the full reach. A negative radius is documented as becoming a tiny sphere, and a negative half extent loses its sign, so finite values of either kind are not reported. A report about a supported use would soon teach people to ignore the rest.

For the direction I test the length instead of each component. `len < 1e-9f` matches the limit the function already uses, and `!std::isfinite(len)` adds NaN, infinity and overflow in one step. The orientation gets the same treatment through the dot product of the quaternion with itself, which must be finite and greater than zero. I do not insist on unit length, because a slightly unnormalised quaternion still describes a rotation and small drift is common.

Take `Raycast` from (0, 1, 0) with direction (0, 0, 0). At present `len` is 0, the list is empty and the call returns false without a word. With the checks it still returns false, and the first such call also writes "physics: Raycast at (0, 1, 0): the direction has no usable length, got 0, 0, 0 (occurrence 1)". The second call writes the line with occurrence 2, the third writes nothing, and the fourth writes again.

Take `OverlapSphere` at (0, 0, 30) with radius 1 and a mask of 0. At present this runs in silence. With the checks the same shape is tested in the same way, and the message says that the layer mask is 0 and matches no layer. With the default mask `kAllLayers` nothing is written, so an ordinary miss at that spot remains a quiet, empty list.

The position and the mask matter to all four queries, so those two checks sit in one helper that `CastRay` and `Overlap` both call. `CastRay` can tell which public function it serves from `all`, but `Overlap` cannot, so it takes the query as an extra parameter from its two callers. `Overlap` is local to this file, so no header changes. A valid query pays for a handful of comparisons, and the text is formatted only when a line is really written.

A test should first pin down that results do not move: a zero direction still gives false and leaves `hit` alone, and a mask of 0 still gives an empty list. It can then capture stderr and check that the message names the query and the fault, and that a valid miss writes nothing. The counters last for the whole process, so a test that expects a particular occurrence number has to run in a process of its own, or issue enough bad calls to be certain of crossing a power of two.

@@ -1,6 +1,12 @@
 // Ray casts and overlap tests against the simulated colliders, with layer masks and the trigger option.
+// Arguments that make no sense (a NaN, a direction of no length, an empty mask) are reported on stderr.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -14,6 +20,57 @@
 namespace engine {
 
 namespace {
+
+// The queries and the faults a report can name; each enum indexes the table of texts below it.
+enum QueryKind : int { kRaycast, kRaycastAll, kOverlapSphere, kOverlapBox, kQueryCount };
+constexpr const char* kQueryNames[] = {"Raycast", "RaycastAll", "OverlapSphere", "OverlapBox"};
+static_assert(std::size(kQueryNames) == kQueryCount);
+
+enum QueryFault : int {
+  kPositionNotFinite,
+  kMaskEmpty,
+  kDirectionUnusable,
+  kDistanceNaN,
+  kSizeNotFinite,
+  kOrientationUnusable,
+  kFaultCount
+};
+constexpr const char* kFaultTexts[] = {
+    "the position is not finite",
+    "the layer mask is 0, which matches no layer (a mask has one bit per layer, it is not a layer number)",
+    "the direction has no usable length",
+    "the maximum distance is NaN",
+    "the size is not finite",
+    "the orientation (w, x, y, z) has no usable length",
+};
+static_assert(std::size(kFaultTexts) == kFaultCount);
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Writes one line about a faulty argument; `values` are the offending numbers, if they help. Queries
+// often run every frame, so for each query and fault only occurrences 1, 2, 4, 8... are written: a
+// standing mistake stays visible without flooding the output.
+void Report(QueryKind query, QueryFault fault, const Vec3& at, std::initializer_list<float> values = {}) {
+  static std::uint64_t counts[kQueryCount][kFaultCount] = {};
+  const std::uint64_t count = ++counts[query][fault];
+  if ((count & (count - 1)) != 0) return;  // not a power of two
+  std::string got;
+  for (float value : values) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    got += got.empty() ? ", got " : ", ";
+    got += text;
+  }
+  std::fprintf(stderr, "physics: %s at (%g, %g, %g): %s%s (occurrence %llu)\n", kQueryNames[query], at.x, at.y,
+               at.z, kFaultTexts[fault], got.c_str(), static_cast<unsigned long long>(count));
+}
+
+// The checks that rays and overlaps share. Like all checks here they only report: the query then
+// goes on and answers as it would have without them.
+void CheckPlaceAndMask(QueryKind query, const Vec3& at, int layerMask) {
+  if (!IsFinite(at)) Report(query, kPositionNotFinite, at);
+  if (layerMask == 0) Report(query, kMaskEmpty, at);
+}
 
 // Whether a query may report this collider.
 bool Accepts(const Collider* c, int layerMask, QueryTriggers triggers) {
@@ -124,7 +181,15 @@
 
 std::vector<RaycastHit> CastRay(btDiscreteDynamicsWorld& world, const Vec3& origin, const Vec3& direction,
                                          float maxDistance, int layerMask, QueryTriggers triggers, bool all) {
+  const QueryKind query = all ? kRaycastAll : kRaycast;
+  CheckPlaceAndMask(query, origin, layerMask);
   const float len = glm::length(direction);
+  // The length is NaN or infinite when a component is, and also when its square overflows.
+  if (len < 1e-9f || !std::isfinite(len)) {
+    Report(query, kDirectionUnusable, origin, {direction.x, direction.y, direction.z});
+  }
+  // A distance of zero or less can be the honest result of a computed reach, so only NaN is reported.
+  if (std::isnan(maxDistance)) Report(query, kDistanceNaN, origin);
   // The negated comparison also turns away a NaN distance, which `maxDistance <= 0` would let
   // through.
   if (len < 1e-9f || !(maxDistance > 0)) return {};
@@ -165,8 +230,10 @@
 namespace {
 
 // The probe is never added to the world, so it and the shape need to live only for this call.
-std::vector<Collider*> Overlap(btDiscreteDynamicsWorld& world, btCollisionShape& shape, const btTransform& pose,
-                               int layerMask, QueryTriggers triggers) {
+// `query` is the public function being served, for the reports.
+std::vector<Collider*> Overlap(QueryKind query, btDiscreteDynamicsWorld& world, btCollisionShape& shape,
+                               const btTransform& pose, int layerMask, QueryTriggers triggers) {
+  CheckPlaceAndMask(query, bt::FromBt(pose.getOrigin()), layerMask);
   btCollisionObject probe;
   probe.setCollisionShape(&shape);
   probe.setWorldTransform(pose);
@@ -182,16 +249,28 @@
 
 std::vector<Collider*> PhysicsSystem::OverlapSphere(const Vec3& center, float radius, int layerMask,
                                                     QueryTriggers triggers) {
+  // std::max below lets a NaN radius through, so it would otherwise go unnoticed.
+  if (!std::isfinite(radius)) Report(kOverlapSphere, kSizeNotFinite, center, {radius});
   // A zero or negative radius becomes a tiny sphere, so the query acts like a point test.
   btSphereShape sphere(std::max(radius, 1e-4f));
-  return Overlap(*world_, sphere, bt::Pose(center, Quat(1, 0, 0, 0)), layerMask, triggers);
+  return Overlap(kOverlapSphere, *world_, sphere, bt::Pose(center, Quat(1, 0, 0, 0)), layerMask, triggers);
 }
 
 std::vector<Collider*> PhysicsSystem::OverlapBox(const Vec3& center, const Vec3& halfExtents, const Quat& orientation,
                                                  int layerMask, QueryTriggers triggers) {
+  if (!IsFinite(halfExtents)) {
+    Report(kOverlapBox, kSizeNotFinite, center, {halfExtents.x, halfExtents.y, halfExtents.z});
+  }
+  // A quaternion a little off unit length still gives a rotation; one of zero or non-finite length
+  // does not. The negated comparison catches NaN as well.
+  const float squaredLength = glm::dot(orientation, orientation);
+  if (!(squaredLength > 0) || !std::isfinite(squaredLength)) {
+    Report(kOverlapBox, kOrientationUnusable, center,
+           {orientation.w, orientation.x, orientation.y, orientation.z});
+  }
   // Signs are dropped and flat sides thickened: (-2, 0, 1) becomes (2, 0.0001, 1).
   btBoxShape box(bt::ToBt(glm::max(glm::abs(halfExtents), Vec3(1e-4f))));
-  return Overlap(*world_, box, bt::Pose(center, orientation), layerMask, triggers);
+  return Overlap(kOverlapBox, *world_, box, bt::Pose(center, orientation), layerMask, triggers);
 }
 
 }  // namespace engine
